StackView only goes back from the keyboard. The back button that many mice carry does nothing on it, although people expect that button to leave a page. A held back key also counts as a new request for every auto-repeat, so keeping Backspace down can walk several pages down the stack.

A press of the mouse's back button that nothing on the page takes for itself should go back one page, by the same rules as the back keys, and its release should not reach the parents. Holding a back key should leave one page only.

The present back handling sits entirely in `keyPressEvent()`. It recognises Backspace, the Back key and Alt+Left, swallows them while `d_ptr->busy` is set, passes them to the base when `depth()` is below 2, and otherwise accepts the event and calls `goBack()`. That is a sound set of rules, but it has only one source of input, and it treats every key event as a fresh request.

The mouse side is a plain gap. Qt reports the side button as `Qt::BackButton`, and a widget that has no use for a press ignores it, so the press climbs from the page to the stack. The constructor sets up nothing that answers it there, so it probably climbs on to the parents without any effect.

The keyboard side is a quieter fault. The handler never asks `isAutoRepeat()`. Take a stack of four items with animation off and Backspace held down. The first event takes the depth from 4 to 3, the next two repeats take it to 2 and then to 1, and later repeats go to the parent. With animation on, the repeats during a transition are swallowed, but the first one after it ends starts another step. The user has pressed once and has lost three pages.

Both points come down to one rule: one physical press is at most one step back, whichever device it comes from. I therefore want the decision in one place. `claimsBackInput()` says whether the input belongs to this view, which is true while it is busy or when `canPop()` holds. `stepBack()` then carries out the step unless a transition is running. The key handler and the mouse handling both use this pair, so their rules cannot drift apart.

The natural place for a mouse press would be an override of `mousePressEvent()`, but the class declares event handler overrides only for key presses and resizing, and I would rather leave the public class as it is. An event filter on the view itself does the same job from inside the source file. Qt runs a widget's event filters for propagated mouse events too, so the filter sees a press exactly when it reaches the stack. `BackButtonFilter` is a child of the view and needs no separate cleanup.

I considered a filter on the application object, which would see the press before any child does. I decided against it for two reasons. It would take the button away from content that uses it, and with nested stacks it would have to work out which one should answer. With propagation, the page has the first say, as it has with keys. The price is that a child which accepts every mouse press keeps the back button as well, and the task allows for that.

Nested stacks then work without extra code. If the inner stack has one item and is idle, `claimsBackInput()` is false, the filter returns false, and the press travels on to the outer stack, which has its own filter. If the inner stack is in a transition, it swallows the press, so the outer one does not go back by accident. The key handler already behaves this way.

A held key across nested stacks needs the same care. Suppose the inner stack goes from depth 2 to 1 on the first Backspace. The repeats then find nothing to go back to there and move on to an outer stack of depth 3. Today that stack would start popping. Under the new handler it claims the event, sees that it is an auto-repeat and stays at depth 3. A repeat that no stack claims still goes to the base, as before.

An event filter runs before the widget's own handling, and that includes the check by which a disabled widget drops mouse input. The filter therefore has to test `isEnabled()` itself, or a disabled stack would navigate. It also declines when `buttons()` contains anything besides `Qt::BackButton`. Someone who drags a slider with the left button and brushes the side button should not have the page taken away in the middle of the drag.

Two quick presses need attention too, because Qt delivers the second one as `MouseButtonDblClick` and not as a second press. Handling only `MouseButtonPress` would lose every other press in a fast series. I treat both types alike. With four items and animation off, two quick presses go from 4 to 2. With animation on, a second press that falls into the transition is swallowed, which matches a key pressed at that moment.

Once the stack has acted on a press, the matching release should not wander up to a parent that reacts to releases, since that could cause a second step. The filter remembers in `m_releaseDue` that it owes a release and consumes just that one. The release may never arrive, for instance when a slot hides the stack during the step, so a hide event and the next back press both clear the flag. A release whose press the stack declined passes through untouched.

Lifetime is the delicate part. `goBack()` emits signals, and a slot may delete the view, which deletes the filter with it. For that reason `m_releaseDue` is set and the event accepted before `stepBack()` is called, and the filter returns true straight afterwards without reading a member. The key handler follows the same order: it accepts first and does nothing after the step.

For existing callers, single presses of the three keys give what they give today, including the swallowing during a transition and the hand-over to the parent with fewer than two items. `isBackKey()` keeps the present test, so Alt+Left still counts with further modifiers held. What a caller can notice is that the back button now navigates, that its press and release no longer reach the parents once the stack has taken the press, and that key repeats stop after one step. The opening comment of the file speaks of back keys and has to say back input.

Tests should send a back button press to a plain page in a stack of three with animation off and expect depth 2, then check that the release does not reach a recording parent. Further cases are a stack with one item, where the press must reach the parent, a disabled stack, a press with the left button held, a double click, and a press during a transition. For the keyboard, one Backspace followed by two auto-repeat events on four items should leave 3. A last case deletes the view from a slot of `currentItemChanged()` during a mouse press and expects a clean return.

@@ -1,6 +1,6 @@
 /*
  * Does the bookkeeping, layout and release of widgets for a navigation stack on top of
- * QStackedWidget, plus its plain properties, size hints and back keys. StackEntries holds the
+ * QStackedWidget, plus its plain properties, size hints and back input. StackEntries holds the
  * ordered entries with a lazily rebuilt position map and a count of items that are not Inactive;
  * StackViewPrivate changes the stack through it and keeps the base's pages in step, raising
  * internalChange around its own page changes so that the handlers can tell them from outside ones.
@@ -13,8 +13,10 @@
 #include "core/KeyboardFocus_p.h"
 #include "core/ParentLoop_p.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QParallelAnimationGroup>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLayout>
 
@@ -585,6 +587,108 @@
     return !widget || stackIndexOf(widget) >= 0 || velora::detail::closesParentLoop(q, widget);
 }
 
+// ---- Back input ------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the key asks to go back: Backspace, the Back key or Alt+Left.
+bool isBackKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+        return true;
+    case Qt::Key_Left:
+        return event.modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Whether back input that reaches the view is its own. During a transition it always is; passed on, it
+// could make a parent go back instead. With nothing to go back to it is the parent's, so an enclosing
+// stack can handle it.
+bool claimsBackInput(const StackView &view)
+{
+    return view.busy() || view.canPop();
+}
+
+// The step for input the view has claimed. The result of goBack() is not looked at, so the input counts
+// as handled even when the operation is refused. A slot may delete the view: callers touch nothing of it
+// afterwards.
+void stepBack(StackView &view)
+{
+    if (!view.busy())
+        view.goBack();
+}
+
+// Makes the mouse's back button go back. It watches the view itself, so it sees a press only when the
+// widgets on the page have let it pass. A child of the view, it goes with it.
+class BackButtonFilter final : public QObject
+{
+public:
+    explicit BackButtonFilter(StackView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses arrives as this
+            return handlePress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return handleRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release goes to another widget now.
+            m_releaseDue = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handlePress(QMouseEvent *event)
+    {
+        if (event->button() != Qt::BackButton)
+            return false;
+        m_releaseDue = false;
+        // A filter runs before the widget drops mouse input for being disabled. With another button
+        // held, something on the page may be in the middle of a drag.
+        if (!m_view->isEnabled() || event->buttons() != Qt::BackButton)
+            return false;
+        if (!claimsBackInput(*m_view))
+            return false;
+        // All of this comes before the step, which may delete the view and this filter with it.
+        m_releaseDue = true;
+        event->accept();
+        stepBack(*m_view);
+        return true;
+    }
+
+    bool handleRelease(QMouseEvent *event)
+    {
+        // Only the release of a press taken here is kept from the parents.
+        if (event->button() != Qt::BackButton || !m_releaseDue)
+            return false;
+        m_releaseDue = false;
+        event->accept();
+        return true;
+    }
+
+    StackView *const m_view;
+    bool m_releaseDue = false;
+};
+
+} // namespace
+
 // ---- StackView -------------------------------------------------------------------------------------
 
 StackView::StackView(QWidget *parent)
@@ -601,6 +705,8 @@
     }
     // The pages cover the stack: its keyboard focus shows above them.
     new velora::detail::KeyboardFocusFrame(this, this);
+    // Back keys come through keyPressEvent(), the mouse's back button through this filter.
+    new BackButtonFilter(this);
     d_ptr->transitionDuration = themeAnimation().normal;
     // The index is -1 when the last page has gone; widget() then returns null, which
     // markUnplaced() ignores.
@@ -777,27 +883,16 @@
 
 void StackView::keyPressEvent(QKeyEvent *event)
 {
-    const bool back = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Back
-        || (event->key() == Qt::Key_Left && event->modifiers().testFlag(Qt::AltModifier));
-    if (!back) {
+    // The base ignores a key it has no use for, and the event travels on to the parent.
+    if (!isBackKey(*event) || !claimsBackInput(*this)) {
         QStackedWidget::keyPressEvent(event);
         return;
     }
-    // The key is swallowed during a transition; passed on, it could make a parent go back instead.
-    if (d_ptr->busy) {
-        event->accept();
-        return;
-    }
-    // With nothing to go back to, the base ignores the event and it travels on to the parent, so
-    // an enclosing stack can handle it.
-    if (depth() < 2) {
-        QStackedWidget::keyPressEvent(event);
-        return;
-    }
-    // The result of goBack() is not looked at, so the key counts as handled even when the
-    // operation is refused.
     event->accept();
-    goBack();
+    // One press is one step: the repeats of a held key are swallowed, also those of a press that an
+    // inner stack has answered.
+    if (!event->isAutoRepeat())
+        stepBack(*this);
 }
 
 void StackView::resizeEvent(QResizeEvent *event)
